When memory runs out while a row is being inserted or a cell in the address column is being changed, DeviceListModel can be left with its address index disagreeing with its rows. If the caller survives the exception, address lookups can then give the wrong row, or miss a row that is there, and an inserted row can exist without the observer having been told. An InsertRow or SetCell that fails this way should leave the rows and the index as they were before the call, with no notification sent. Successful calls should give the same results and notifications as now.

The model keeps two structures that have to agree: the rows in m_rows and the index from address text to row numbers. The comment at the top promises that every row change keeps the index in step before the observer hears of it. That promise holds when each step succeeds. InsertRow and SetCell, however, start altering the index and only afterwards do work that allocates, so a std::bad_alloc in the middle leaves one structure changed and the other not.

InsertRow calls IndexShift first, then builds the new Row, then inserts it into m_rows, and finally calls IndexAdd for the empty address. Take a model with address "A" in row 0 and "B" in row 1, and a call InsertRow(0, "x", 2). The shift makes the index say 1 for "A" and 2 for "B". If m_rows.insert then fails to get memory, the rows are still "A" at 0 and "B" at 1, so a lookup of "B" yields row 2, which does not exist in a two-row model. If IndexAdd is the step that fails instead, the third row does exist, but it has no index entry and RowInserted is never called.

SetCell has the same weakness in the address column. It removes the row from the old key, then builds a std::string and adds the row under the new key, and only then assigns the cell text. Suppose row 0 holds "A" and is being set to "B". A failure in IndexAdd leaves the cell reading "A" while the index no longer lists row 0 under "A". A failure in the later assign leaves the cell reading "A" while the index lists row 0 under "B". Repeating the call after that second failure is no cure, because row 0 is then filed under "B" a second time.

The remedy for SetCell is purely a matter of order. I copy the incoming text into a local string first, then call IndexAdd with the new text, and only then IndexRemove with the old one. Both calls that can fail now come before anything is taken away. IndexRemove should not allocate, since it only looks up and erases, and moving the local string into the cell does not allocate either. For a short moment row 0 is listed under both "A" and "B", but these are different keys, and nothing outside the function runs in between. In the example, a failure leaves "A" in the cell and row 0 under "A".

InsertRow cannot be fixed by order alone, because both m_rows.insert and IndexAdd may allocate and one has to come first. I build the Row and insert it before the index is touched, so a failure up to that point changes nothing. This relies on a single insert into m_rows having no effect when its allocation fails, which the standard guarantees for std::vector, and m_rows is probably one. The shift follows, and only IndexAdd needs a try block, whose handler moves the index back, erases the row and rethrows.

Undoing the shift is exact. After IndexShift(row, +1) no entry holds the number row, and each entry that was at row or beyond is now at row + 1 or beyond. IndexShift(row + 1, -1) therefore moves back precisely those entries. In the example "A" returns from 1 to 0 and "B" from 2 to 1, and erasing row 0 restores the two original rows. IndexShift only adds to integers already stored, so the handler itself does not need memory. An append skips the shift in both directions, which has to be decided before the insert, because RowCount() changes with it.

All of this depends on IndexAdd leaving the index alone when it fails. It does for an address that already has an entry: the insert into more comes before first is assigned, and a failed allocation for one int leaves the vector as it was. For a new address, adding one element to a standard map has no effect if it throws. No code has to change there, but the order now matters to its callers, so I state it in a comment, and I do the same for IndexShift.

I considered reserving room in m_rows up front, or copying the whole index and swapping it in at the end. Reserving would cover the rows but not the index entry, so a rollback or a second preparation step would still be needed. Copying the index would add allocations to each append. The short handler costs nothing on the successful path.

The observer calls stay outside the try block, so an exception from an observer does not undo a finished insertion. SetCell still computes changed before it overwrites anything, so CellChanged fires in the same cases. One small cost is that a changed text is now built in a fresh string rather than assigned into the existing buffer. Unchanged text is no longer assigned at all, which makes no difference to the cell.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. It should cover a front insertion, an append, and an address change both to an unused and to an already used address, with texts long enough to allocate. After each failure the row count, the cell texts, the lookups and the observer's record should match those from before the call. After the success they should match what a normal call gives.

@@ -2,8 +2,9 @@
  * Holds the device list's rows of cells, plus an index from each address-column text to the rows
  * that hold it, so FindRowByAddress needs no walk. Every row change goes through InsertRow,
  * SetCell, DeleteRow or Clear, and each keeps the index in step before telling the observer, if
- * one is set. In each index entry, `first` is the smallest row and `more` holds the rest in
- * ascending order.
+ * one is set. A change that runs out of memory throws with the rows and the index both as they
+ * were, and the observer is not told. In each index entry, `first` is the smallest row and `more`
+ * holds the rest in ascending order.
  */
 #include "view/DeviceListModel.h"
 
@@ -44,15 +45,25 @@
   // end appends: 7 in a five-row model gives row 5.
   if (position < 0 || RowCount() >= m_rowLimit) return -1;
   const int row = std::min(position, RowCount());
-  // The shift runs before the new row is indexed. Existing rows from `row` on move down by one,
-  // and the new row's entry is not moved with them.
-  if (row < RowCount()) IndexShift(row, +1);
+  const bool appended = row == RowCount();
+  // The row goes in before the index is touched, so running out of memory here changes nothing.
   Row cells;
   cells[0].text.assign(text);
   cells[0].image = image;
   m_rows.insert(m_rows.begin() + row, std::move(cells));
+  // The shift runs before the new row is indexed. Existing rows from `row` on move down by one,
+  // and the new row's entry is not moved with them.
+  if (!appended) IndexShift(row, +1);
   // A new row's address cell is empty, and empty is a key like any other.
-  IndexAdd(EmptyText(), row);
+  try {
+    IndexAdd(EmptyText(), row);
+  } catch (...) {
+    // After the shift no entry holds `row`, so moving those from row + 1 on back up by one
+    // restores the index exactly.
+    if (!appended) IndexShift(row + 1, -1);
+    m_rows.erase(m_rows.begin() + row);
+    throw;
+  }
   if (m_observer) m_observer->RowInserted(row);
   return row;
 }
@@ -60,15 +71,21 @@
 bool DeviceListModel::SetCell(int row, int column, std::string_view text, int image) {
   if (!IsCell(row, column)) return false;
   ListCell& cell = m_rows[row][column];
-  // This is computed before the cell is overwritten, so the observer hears only of a real change.
-  const bool changed = cell.text != text || cell.image != image;
-  // Only a change to the address column touches the index. The old key has to be removed while the
-  // cell still holds it.
-  if (column == kAddressColumn && cell.text != text) {
-    IndexRemove(cell.text, row);
-    IndexAdd(std::string(text), row);
+  // These are computed before the cell is overwritten, so the observer hears only of a real change.
+  const bool textChanged = cell.text != text;
+  const bool changed = textChanged || cell.image != image;
+  if (textChanged) {
+    // The copy and IndexAdd are the steps that can run out of memory. Both come before anything
+    // is taken away, so a failure leaves the cell and its old key in place.
+    std::string newText(text);
+    // Only a change to the address column touches the index. The old key has to be removed while
+    // the cell still holds it.
+    if (column == kAddressColumn) {
+      IndexAdd(newText, row);
+      IndexRemove(cell.text, row);
+    }
+    cell.text = std::move(newText);
   }
-  cell.text.assign(text);
   cell.image = image;
   if (changed && m_observer) m_observer->CellChanged(row, column);
   return true;
@@ -122,7 +139,9 @@
   if (added) return;
   RowsOfAddress& rows = it->second;
   // This keeps `first` the smallest: adding row 1 to {first 3, more [7]} gives {first 1, more [3,
-  // 7]}. A larger row goes into `more` at its sorted place.
+  // 7]}. A larger row goes into `more` at its sorted place. The insert comes before `first`
+  // changes, so one that runs out of memory leaves the entry as it was; InsertRow and SetCell
+  // rely on that.
   if (row < rows.first) {
     rows.more.insert(rows.more.begin(), rows.first);
     rows.first = row;
@@ -152,7 +171,8 @@
 
 // Rows from `fromRow` on move by `delta`. Costs a pass over the index, as
 // moving the rows themselves costs a pass over the rows; appending, which
-// is what a scan does, never comes here.
+// is what a scan does, never comes here. It allocates nothing, so InsertRow
+// can use it to undo its own shift when memory has run out.
 void DeviceListModel::IndexShift(int fromRow, int delta) {
   for (auto& entry : m_addressIndex) {
     RowsOfAddress& rows = entry.second;
